The fresh-manager test for ValidityManager can pass for the wrong reason. It reads each tab flag through QObject::property and expects false, but a tab that is missing or misspelled as a property also reads as false. QML depends on those names, so a tab that disappears from it should fail the tests.

Please make a missing tab property a failure. The tests for single inputs, for two invalid inputs or tabs, and for recomputing should also confirm which tabs are invalid across the whole set. The verification and custom field flags should be seen as true by name too. Existing checks stay, and ValidityManager itself does not change.

The fresh-manager test loops over eight names and evaluates manager.property(tab).toBool() under EXPECT_FALSE. QObject::property does not fail on an unknown name: it returns a default-constructed QVariant, and toBool() on that gives false. The expected value is therefore also the value that a missing property produces, so the check cannot tell a valid tab from an absent one.

Take verificationTabInvalid as an example. If its Q_PROPERTY is dropped or renamed, property("verificationTabInvalid") returns an invalid QVariant, toBool() gives false, and EXPECT_FALSE passes. The C++ accessor and the signal can both still exist, so the rest of the program compiles, while a QML binding on that name reads undefined. This is the fault a read by name ought to catch.

The input test is better placed, because it expects true after the setter reports false, and an absent property cannot give true. However, it reads only the property named by GetParam().tab, and only after the first call. After the repeated false it checks the signals alone, and after the final true it checks the signals and canSave but never reads the flag again.

For most tabs the input test probably makes up for the weak loop. Verification and CustomField are different: ValidityManager sets their flags only through setVerificationTabInvalid and setCustomFieldTabInvalid, because no input feeds them. No input case can therefore turn those two properties true, and the false reading in the fresh-manager test is the one that has to be trustworthy.

The smallest repair is to add an isValid() check inside the existing loop. That closes the hole for a fresh manager, but the other tests would still look at one flag at a time. I prefer one helper, invalidTabs, which reads the full set of names, fails on any name without a property, and returns the names that read true. Each test can then compare the whole state with a short list.

I also consider collecting the names from the meta-object, by taking every property that ends in TabInvalid. That defeats the purpose, since a property that vanishes would vanish from the expectation as well. The names have to be written down independently of the class, so tabProperties holds the eight literals that the loop uses today. A ninth tab needs a new entry there, which is a reasonable cost.

Inside the helper, the validity check is EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the current function without a value, which does not compile in a function that returns QStringList. The non-fatal form also lets the loop continue, so if two properties are missing, both are named in the output. The message includes the tab name, as the present loop does.

With the same missing verification property, the new fresh-manager test still gets an empty list, because the invalid QVariant converts to false and the name is not appended. The list comparison alone would therefore pass. The test fails because flag.isValid() is false, and the message reads "verificationTabInvalid is not a property of ValidityManager". This is why the check belongs in the helper and cannot be left to the comparison.

The second example is an input that belongs to securityTabInvalid. After its setter is called with false, the present line reads that one property and gets true. If the workflow flag were also true without having signalled, nothing here would notice. Under the new lines the expected list is just securityTabInvalid, while the actual list would be workflowTabInvalid followed by securityTabInvalid, and the comparison fails with both names printed. Comparing with Log{tab} still demands that the tab's own property reads true, so replacing the single read loses nothing.

The order of the returned list matters, because QStringList equality is positional. The helper walks tabProperties, which follows the order of the Tab enum, so the result does not depend on the order in which a test sets the flags. Where security and custom field are both invalid, the expectation lists security first, and where verification and custom field are both invalid, it lists verification first.

In the input test I repeat the list check after the second false and after the final true. The repeated call must leave the tab invalid and canSave false, which today is only inferred from the empty log. The final call must bring the list back to empty. A flag that signalled its return to false but kept its stored value would be caught there.

The tests that hold two things invalid gain the intermediate states. Once setMCPortValid(true) is called, communicationTabInvalid is still the only entry and canSave is still false, and after the network share path is valid the list is empty and canSave is true. I keep the existing accessor check beside the read by name, because the accessor and the property are separate ways into the same flag. In the test where security clears first, the list shrinks from two names to customFieldTabInvalid and then to none, next to the signals already expected.

Verification and custom field need a case in which their properties read true, so I add one that sets both directly and clears them one after the other. It pins four states: verification alone, both, custom field alone, and none. canSave stays false while either remains and returns to true at the end. This case leaves the signals to the other tests and concentrates on the values that QML would read. It also catches a mix-up between the two flags, since clearing verification must leave custom field in the list.

The recompute test ends with an empty log and one accessor, networkingTabInvalid(). An empty log suggests that nothing changed, but comparing the list with networkingTabInvalid states directly that the other seven flags are still false, and canSave must still be false as well. All of these expectations follow from what ValidityManager promises: a flag changes only with its own inputs or its direct slot, and canSave is true exactly when no tab is invalid. I therefore expect no production change. QVariant is already included and QStringList is already in use through Log, so no new include is needed, and the file's opening comment has to describe the wider flag check.

@@ -1,11 +1,12 @@
 /*
  * Tests how ValidityManager folds per-input validity into one "Invalid" flag per tab, and how
  * canSave follows those tab flags. A parameterized case drives every input setter through false,
- * false again, then true, and checks the ordered signals recorded by SignalLog, the tab's Qt
- * property read by name, and canSave. The state tests cover a fresh manager, a tab with two
- * invalid inputs, canSave waiting for the last invalid tab, tab flags set directly, and
- * recomputing without any change. Signals are expected only on an actual change, with the tab's
- * signal always before canSaveChanged.
+ * false again, then true, and checks the ordered signals recorded by SignalLog, the flags of all
+ * tabs, and canSave. The state tests cover a fresh manager, a tab with two invalid inputs, canSave
+ * waiting for the last invalid tab, tab flags set directly, and recomputing without any change.
+ * The full set of tab flags is read through the Qt properties by name, and a name without a
+ * property is a failure. Signals are expected only on an actual change, with the tab's signal
+ * always before canSaveChanged.
  */
 #include "SignalLog.h"
 #include "ValidityManager.h"
@@ -20,6 +21,34 @@
 using Log = QStringList;
 using Setter = void (ValidityManager::*)(bool);
 
+// The tab properties QML binds to, in the order of ValidityManager::Tab. They are spelled out here
+// and not taken from the meta-object, so that a property that disappears is noticed.
+constexpr const char *tabProperties[] = {
+    "processTabInvalid",
+    "workflowTabInvalid",
+    "securityTabInvalid",
+    "verificationTabInvalid",
+    "hardwareTestTabInvalid",
+    "customFieldTabInvalid",
+    "communicationTabInvalid",
+    "networkingTabInvalid",
+};
+
+// Returns the names of the tabs whose property reads true, in the order of tabProperties. An
+// unknown property reads as an invalid QVariant, which toBool() turns into false; the validity
+// check keeps such a tab from passing for a valid one.
+QStringList invalidTabs(const ValidityManager &manager)
+{
+    QStringList invalid;
+    for (const char *tab : tabProperties) {
+        const QVariant flag = manager.property(tab);
+        EXPECT_TRUE(flag.isValid()) << tab << " is not a property of ValidityManager";
+        if (flag.toBool())
+            invalid.append(QString::fromLatin1(tab));
+    }
+    return invalid;
+}
+
 // One row of the input test: the member-function setter to call, and the name of the tab property
 // it drives, which is also the prefix of the expected signal text ("<tab>Changed").
 struct InputCase
@@ -50,16 +79,19 @@
 
     (manager.*GetParam().setter)(false);
     EXPECT_EQ(log.take(), (Log{tab + "Changed(true)", "canSaveChanged(false)"}));
-    // property() looks the flag up by its name, so this also checks that the tab is exposed under
-    // exactly that name.
-    EXPECT_TRUE(manager.property(GetParam().tab).toBool());
+    // The flags are looked up by name, so this also checks that the tab is exposed under exactly
+    // that name, and that no other tab is invalid.
+    EXPECT_EQ(invalidTabs(manager), Log{tab});
     EXPECT_FALSE(manager.canSave());
 
     (manager.*GetParam().setter)(false);
     EXPECT_EQ(log.take(), Log{});
+    EXPECT_EQ(invalidTabs(manager), Log{tab});
+    EXPECT_FALSE(manager.canSave());
 
     (manager.*GetParam().setter)(true);
     EXPECT_EQ(log.take(), (Log{tab + "Changed(false)", "canSaveChanged(true)"}));
+    EXPECT_EQ(invalidTabs(manager), Log{});
     EXPECT_TRUE(manager.canSave());
 }
 
@@ -93,15 +125,13 @@
                       InputCase{&ValidityManager::setCanSaveCACertificate, "networkingTabInvalid"},
                       InputCase{&ValidityManager::setCanSaveUserCertificate, "networkingTabInvalid"}));
 
-// Eight tab flags, all read by property name, start valid, and canSave starts true.
+// Eight tab flags, all read by property name, start valid, and canSave starts true. A tab that is
+// not exposed as a property fails inside invalidTabs().
 TEST(ValidityManagerState, AFreshManagerCanSaveWithEveryTabValid)
 {
     ValidityManager manager;
     EXPECT_TRUE(manager.canSave());
-    for (const char *tab :
-         {"processTabInvalid", "workflowTabInvalid", "securityTabInvalid", "verificationTabInvalid",
-          "hardwareTestTabInvalid", "customFieldTabInvalid", "communicationTabInvalid", "networkingTabInvalid"})
-        EXPECT_FALSE(manager.property(tab).toBool()) << tab;
+    EXPECT_EQ(invalidTabs(manager), Log{});
 }
 
 // Two communication inputs are made invalid: clearing only one leaves the tab invalid and emits
@@ -118,9 +148,13 @@
     manager.setMCPortValid(true);
     EXPECT_EQ(log.take(), Log{});
     EXPECT_TRUE(manager.communicationTabInvalid());
+    EXPECT_EQ(invalidTabs(manager), Log{"communicationTabInvalid"});
+    EXPECT_FALSE(manager.canSave());
 
     manager.setNetworkSharePathValid(true);
     EXPECT_EQ(log.take(), (Log{"communicationTabInvalidChanged(false)", "canSaveChanged(true)"}));
+    EXPECT_EQ(invalidTabs(manager), Log{});
+    EXPECT_TRUE(manager.canSave());
 }
 
 // One tab is made invalid through an input (pattern → security) and one directly (custom field);
@@ -130,14 +164,41 @@
     ValidityManager manager;
     manager.setPatternValid(false);
     manager.setCustomFieldTabInvalid(true);
+    EXPECT_EQ(invalidTabs(manager), (Log{"securityTabInvalid", "customFieldTabInvalid"}));
     SignalLog log(&manager);
 
     manager.setPatternValid(true);
     EXPECT_EQ(log.take(), Log{"securityTabInvalidChanged(false)"});
+    EXPECT_EQ(invalidTabs(manager), Log{"customFieldTabInvalid"});
     EXPECT_FALSE(manager.canSave());
 
     manager.setCustomFieldTabInvalid(false);
     EXPECT_EQ(log.take(), (Log{"customFieldTabInvalidChanged(false)", "canSaveChanged(true)"}));
+    EXPECT_EQ(invalidTabs(manager), Log{});
+    EXPECT_TRUE(manager.canSave());
+}
+
+// The verification and custom field tabs have no inputs, so their properties can read true only
+// after the flags are set directly. Each must appear under its own name and clear on its own.
+TEST(ValidityManagerState, DirectTabFlagsReadBackByNameUntilCleared)
+{
+    ValidityManager manager;
+
+    manager.setVerificationTabInvalid(true);
+    EXPECT_EQ(invalidTabs(manager), Log{"verificationTabInvalid"});
+    EXPECT_FALSE(manager.canSave());
+
+    manager.setCustomFieldTabInvalid(true);
+    EXPECT_EQ(invalidTabs(manager), (Log{"verificationTabInvalid", "customFieldTabInvalid"}));
+    EXPECT_FALSE(manager.canSave());
+
+    manager.setVerificationTabInvalid(false);
+    EXPECT_EQ(invalidTabs(manager), Log{"customFieldTabInvalid"});
+    EXPECT_FALSE(manager.canSave());
+
+    manager.setCustomFieldTabInvalid(false);
+    EXPECT_EQ(invalidTabs(manager), Log{});
+    EXPECT_TRUE(manager.canSave());
 }
 
 // Setting true twice emits one pair, and setting false on a flag that is already false emits
@@ -173,6 +234,8 @@
     manager.updateCanSave();
     EXPECT_EQ(log.take(), Log{});
     EXPECT_TRUE(manager.networkingTabInvalid());
+    EXPECT_EQ(invalidTabs(manager), Log{"networkingTabInvalid"});
+    EXPECT_FALSE(manager.canSave());
 }
 
 } // namespace
